Printable writes control characters and invalid bytes as \xNN, but it copies valid invisible characters straight through. A folder name holding a zero-width space, a soft hyphen, a byte order mark, a direction mark or a line separator therefore reads in a message like a name without it, or appears rearranged, and the user looks for the wrong folder. Please show these characters in the same \xNN form. Zero-width joiners and non-joiners must still print unchanged between two printed non-ASCII characters, as in Persian words and combined emoji, and be escaped elsewhere.

Printable makes one decision per decoded character: copy it, or write its bytes as \xNN. Today the only valid characters it refuses are those for which control is true, that is, points below 0x20, the point 0x7F, and 0x80 to 0x9F. Every other valid sequence is appended as it stands, whether or not a reader can see it on the line.

That leaves a group of valid characters which normally show nothing of their own. Take the five bytes 61 E2 80 8B 62, an "a", a zero-width space and a "b". DecodeUtf8At gives 0x200B with length 3 for the middle sequence, control is false because 0x200B is far above 0x9F, and the three bytes are copied. On most terminals the output looks like "ab", which is a different name.

This matters because of where the output goes. The tool uses Printable in refusals such as "INSTALL is not a folder" and "OUT is not empty", where the name is the one thing the user has to act on. If someone pasted a path with a byte order mark or a direction mark in it, the message currently shows a path that seems right and gives no hint of why it fails.

The escape form already exists, so I keep it. A refused valid character gets all its bytes written as \xNN, and the example above becomes a\xE2\x80\x8Bb. Writing the code point instead, say as U+200B, would be shorter to read, but it would put two notations into one message, and the bytes are what the name really holds.

Which characters to refuse is a question of data, so I put them in a small table of ranges, UNSEEN, with a comment on each row. It covers the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. The line and paragraph separators belong there because some viewers break a line at them. Extending the existing condition with nine more comparisons would work too, but nobody could tell from it which number stands for what.

The control test moves into IsControl, because a second place now needs it. I write it as below 0x20 or from 0x7F to 0x9F, which is the same set as before: 0x7F and the span from 0x80 to 0x9F are adjacent. C2 85 therefore still comes out as \xC2\x85.

The two joiners, 0x200C and 0x200D, need more care than the rest. They are invisible, but Persian spelling uses the first inside words, and many emoji are several characters held together by the second. Escaping them always would make ordinary names unreadable, which is the opposite of the aim. Never escaping them would leave "a", 0x200D, "b" looking like "ab", the very problem I want to solve.

So the neighbours decide. A joiner is shown only when the character before it was printed as it stands and lies beyond ASCII, and the one after it is valid, beyond ASCII, and neither a control nor an unseen character. Between U+1F468 and U+1F469 the bytes E2 80 8D are copied, exactly as now. Between two ASCII letters, at the start of the text or at its end, they become \xE2\x80\x8D. This is a simple rule rather than a full model of scripts, and it needs no large character tables.

For the left side I keep the previous character in before, and set it to 0 whenever something is escaped. TakesAJoiner(0) is false, so the start of the text and the position after an escape need no branch of their own. For the right side, TakesAJoinerAt decodes the next sequence without advancing the loop, and it answers false at the end of the text and for a byte that starts no valid sequence.

Two joiners in a row deserve a check. Both points lie within the 0x200B to 0x200F row, so neither counts as a neighbour for the other. The first one is escaped because of what follows it, before becomes 0, and the second is escaped because of that. A run of joiners between two emoji is thus fully visible, while an emoji using a variation selector before its joiner is still copied, since 0xFE0F is not in the table.

Invalid input needs the same caution as before. After a failed decode, point may be half built, so both the general test and the joiner test look at it only together with valid. The escape loop is untouched and still writes the bytes from i up to i + length, but its comment speaks of a control character only, so I widen that to any valid character that is not shown. The comment at Printable's declaration also names just control characters and bytes that are no UTF-8. It should mention the wider set when that header is next changed.

I considered doing this in DecodeUtf8At by having it reject these characters, but that would be wrong. They are perfectly good UTF-8, and IsUtf8, which walks with the same function, would then deny it. The report also calls DecodeUtf8At for its own text, and that must not shift because of a decision about printing. Keeping the choice inside Printable confines the visible effect to the messages that use it.

Tests should pin a zero-width space between ASCII letters, a byte order mark at the front, U+2028, and one direction override, each with its exact escaped bytes. They should also pin a Persian word with 0x200C and a joined emoji coming back unchanged, a joiner at each end of a text, a joiner next to an ASCII letter, two joiners in a row, and a joiner followed by an invalid byte. A plain accented name and C2 85 are worth keeping beside them as the cases that must not move.

@@ -2,6 +2,8 @@
  * Turns verdicts, paths and names into what the tool prints or compares. IsUtf8 and Printable walk
  * a text with DecodeUtf8At and step on by the length it hands back, so that length must never be
  * zero. WideOf gives the UTF-16 form that Utf16Length counts and CompareAsTheFileSystem takes.
+ * The table UNSEEN lists the valid characters that Printable escapes besides the control
+ * characters; only the two joiners in it may still be printed, where they have work to do.
  * Nothing is kept here between calls; what JudgeUpFront learns of the folders stays in the
  * caller's DATA_WAYS.
  */
@@ -10,6 +12,36 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The code points from first to last, both included.
+struct CODE_POINT_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that usually show nothing of their own, or that move or break the text around
+// them. Printed as they are, they leave a name that reads like another one.
+const CODE_POINT_RANGE UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// C0, DEL and C1.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+bool IsUnseen(char32_t point) {
+    for (const CODE_POINT_RANGE& range : UNSEEN)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 ENTRY_PLAN JudgeUpFront(DATA_WAYS& ways, const STAGED_ENTRY& entry) {
     ENTRY_PLAN plan = ways.Judge(entry);
@@ -85,6 +117,26 @@
     return true;
 }
 
+namespace {
+
+// U+200C and U+200D tell how the characters on their two sides are joined: Persian words and
+// emoji made of several characters need them.
+bool IsJoiner(char32_t point) { return point == 0x200C || point == 0x200D; }
+
+// Whether a joiner has work to do beside point: a character beyond ASCII that is itself seen.
+bool TakesAJoiner(char32_t point) { return point >= 0x80 && !IsControl(point) && !IsUnseen(point); }
+
+// The same for the character at text[at]; false at the end of text and for a byte that starts
+// no valid sequence.
+bool TakesAJoinerAt(const ANSI_TEXT& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    char32_t point = 0;
+    std::size_t length = 0;
+    return DecodeUtf8At(text, at, point, length) && TakesAJoiner(point);
+}
+
+}  // namespace
+
 std::size_t Utf16Length(const ANSI_TEXT& text) { return WideOf(text).size(); }
 
 WIDE_TEXT WideOf(const ANSI_TEXT& text) {
@@ -105,18 +157,25 @@
 
 ANSI_TEXT Printable(const ANSI_TEXT& text) {
     ANSI_TEXT printable;
+    // The character before the current one if it was printed as it stands; 0 at the start and
+    // after an escape, which takes no joiner.
+    char32_t before = 0;
     char32_t point = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); i += length) {
         const bool valid = DecodeUtf8At(text, i, point, length);
         // After a failed decode point may be half built, so it counts only together with valid.
-        const bool control = point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F);
-        if (valid && !control) {
+        bool shown = valid && !IsControl(point) && !IsUnseen(point);
+        // UNSEEN holds the joiners too, but between two characters they join they belong to the
+        // spelling. Next to ASCII, to an escape or to another joiner they would only hide.
+        if (valid && IsJoiner(point)) shown = TakesAJoiner(before) && TakesAJoinerAt(text, i + length);
+        before = shown ? point : char32_t(0);
+        if (shown) {
             printable.append(text, i, length);
             continue;
         }
-        // A valid control character has all its bytes escaped, C2 85 as \xC2\x85; of an invalid
-        // sequence one byte is escaped per round.
+        // A valid character that is not shown has all its bytes escaped, C2 85 as \xC2\x85 and
+        // E2 80 8B as \xE2\x80\x8B; of an invalid sequence one byte is escaped per round.
         for (std::size_t j = i; j < i + length; ++j) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[j])));
